The render benchmark measures held notes: the chord is struck once, and timing begins one second in, past the attacks. Nothing measures the blocks in which notes begin, although those carry the note-on work as well as the rendering, and a dense chord at a small block size has to fit the same deadline. Please add a measurement of a chord struck at the start of every timed block, over the same voice counts, oversampling factors, block sizes and voice paths, with the same two counters so the figures compare directly. Existing benchmark names, arguments and counters should stay as they are.

BM_Render starts its chord with one loop of midi calls before any timing, and the comment that follows says where the measurement begins: one second in, past the attacks, in the long S stage of the start patch's envelopes. That is a sound choice for a steady figure, but it means that no note-on falls inside a timed iteration. The handling of a note-on and the first samples of a new voice are both absent from x_realtime and s_per_voice_sample.

Those blocks matter because the host gives a block the same time whether or not notes begin in it. At 48 kHz a block of 32 frames lasts about 0.67 ms, and a sixteen-note chord arriving there adds sixteen midi calls before the rendering can start. The engine sets up envelopes and key scaling per voice, and its lane renderer changes a lane's stage when the elapsed time passes the stage's end, so the attack is probably where that bookkeeping is busiest. Whether the extra cost is large is exactly what I want the benchmark to answer.

I add BM_NoteStart as a benchmark of its own, over the same grid as BM_Render: 1, 4 and 16 voices, x1 and x2, blocks of 32 and 512, and the three paths. The obvious alternative is a fifth argument on BM_Render that chooses between held and struck notes. It would save some set-up code, but the arguments are part of the name the benchmark library prints, so every existing BM_Render entry would be renamed and saved results would no longer line up. It would also put a mode test into the timed loop and make the one-second lead-in conditional. A separate function keeps both loops plain.

Each timed iteration has to begin from the same situation. If I only sent the same note-ons again, the voices of the previous iteration would still be held, and with sixteen notes on sixteen voices the engine would probably have to steal or retrigger. If I sent note-offs first, released voices would keep sounding for the patch's release time and the number of voices rendered would drift away from the argument. So the loop sets the state of every voice to VOICE_FREE, strikes the chord, and renders one block. Sixteen notes then find sixteen free voices, and four notes leave twelve unused.

Writing state directly is a shortcut that a benchmark can afford. It leaves the other fields of a voice, such as its phases and last envelope values, as the previous block left them. A voice that has finished its release also keeps old values until its next note, so midi presumably initialises what it needs, but I still have to check that in the note-on code. The sixteen one-byte stores are inside the timed region. I prefer that to PauseTiming and ResumeTiming, whose own overhead could disturb an iteration as short as a 32-frame block with one voice.

The two benchmarks need the same chord, the same check that the expected voices sound, and the same counter formulas. I therefore move these into start_chord and finish_render and let BM_Render call them. For BM_Render this is a pure move: the notes, the velocity of 100, the message "a voice stopped sounding", the counter names and the flags are identical. Keeping one definition of the counters also guarantees that the figures of the two benchmarks mean the same thing.

Take voices 16, os 2, block 32 and path 2. Today BM_Render strikes the sixteen notes once, and each iteration renders 32 frames, which is 64 engine samples per voice and 1024 voice-samples, well into the S stage. It keeps doing that. BM_NoteStart with the same arguments also divides by 1024 voice-samples, but its iteration holds sixteen note-ons and the first 64 engine samples of each voice. The difference between the two s_per_voice_sample values, multiplied by 1024, is the extra time that the chord start costs in that block.

With voices 4, os 1 and block 512 the divisor is 2048 voice-samples in both benchmarks, so the four note-ons are spread much thinner and the gap should probably be smaller. That is why the small block has to stay in the grid. A reader who wants the cost per chord should take the time of an iteration rather than the per-sample counter, because the counter shares the fixed note-on work out over the block length.

What guards the new measurement is the sounding check in finish_render. It runs after the loop, so in BM_NoteStart it sees the last iteration: exactly the requested number of voices must be in a state other than VOICE_FREE. Since every iteration begins with all voices free and sends the same notes, the last one is representative. A path the CPU lacks is skipped with the same message as in BM_Render. The description at the top of the source lists what is measured, so it has to mention the struck chord too.

@@ -1,7 +1,9 @@
 // render with 1, 4 or 16 held voices of the start patch (bank slot 0) at 48 kHz, x1 and x2,
 // blocks of 32 and 512 frames, on each voice path (0 one voice after another, 1 SSE2,
 // 2 AVX2). Counters: the multiple of real time, and nanoseconds per voice per engine sample.
-// Then the output chain on its own, with the chorus off and on.
+// Then the same grid with the chord struck at the start of every block, so the cost of note
+// starts shows next to that of held notes. Then the output chain on its own, with the
+// chorus off and on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 // The chord of the throughput scenario, lowest notes first.
 constexpr int16_t kChord[kVoices] = {48, 50, 52, 55, 57, 60, 62, 64, 67, 69, 71, 72, 74, 76, 77, 78};
 
+// Note-ons for the first `voices` notes of the chord.
+void start_chord(SynthEngine& e, int voices) {
+  for (int v = 0; v < voices; ++v) midi(e, 0x90, kChord[v], 100);
+}
+
+// After the timed loop: checks that `voices` voices sound and sets the two counters.
+void finish_render(benchmark::State& state, const SynthEngine& e, int voices, int os, int32_t block) {
+  int sounding = 0;
+  for (const Voice& v : e.voice) sounding += v.state != VOICE_FREE;
+  if (sounding != voices) state.SkipWithError("a voice stopped sounding");
+  const double frames = static_cast<double>(block);
+  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  // Seconds per voice-sample, shown in SI units (n = nanoseconds).
+  state.counters["s_per_voice_sample"] =
+      benchmark::Counter(frames * os * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Render(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int os = static_cast<int>(state.range(1));
@@ -23,7 +42,7 @@
   if (!simd_path_available(path)) return state.SkipWithError("this CPU has no AVX2");
   BenchEngine b(kRate, block, os);
   b.e->voice_path = path;
-  for (int v = 0; v < voices; ++v) midi(*b.e, 0x90, kChord[v], 100);
+  start_chord(*b.e, voices);
   std::vector<float> left(block), right(block);
   float* outs[2] = {left.data(), right.data()};
   // One second in: past the attacks, in the long S stage of the start patch's envelopes.
@@ -33,17 +52,36 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
-  int sounding = 0;
-  for (const Voice& v : b.e->voice) sounding += v.state != VOICE_FREE;
-  if (sounding != voices) state.SkipWithError("a voice stopped sounding");
-  const double frames = static_cast<double>(block);
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
-  // Seconds per voice-sample, shown in SI units (n = nanoseconds).
-  state.counters["s_per_voice_sample"] =
-      benchmark::Counter(frames * os * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  finish_render(state, *b.e, voices, os, block);
 }
 
 BENCHMARK(BM_Render)
+    ->ArgNames({"voices", "os", "block", "path"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2}, {32, 512}, {0, 1, 2}});
+
+// The chord struck anew at the start of every block: the note-ons and the first block of
+// each voice. All voices are freed first, so every note finds a free one.
+void BM_NoteStart(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int os = static_cast<int>(state.range(1));
+  const int32_t block = static_cast<int32_t>(state.range(2));
+  const auto path = static_cast<SimdPath>(state.range(3));
+  if (!simd_path_available(path)) return state.SkipWithError("this CPU has no AVX2");
+  BenchEngine b(kRate, block, os);
+  b.e->voice_path = path;
+  std::vector<float> left(block), right(block);
+  float* outs[2] = {left.data(), right.data()};
+  for (auto _ : state) {
+    for (Voice& v : b.e->voice) v.state = VOICE_FREE;
+    start_chord(*b.e, voices);
+    render(*b.e, nullptr, outs, block);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
+  finish_render(state, *b.e, voices, os, block);
+}
+
+BENCHMARK(BM_NoteStart)
     ->ArgNames({"voices", "os", "block", "path"})
     ->ArgsProduct({{1, 4, 16}, {1, 2}, {32, 512}, {0, 1, 2}});
 
